The layout test does not notice when same-sized members trade places inside D3DPRIMCAPS, or among the DDSURFACEDESC2 members that follow lpSurface. Those positions should be pinned on both 32-bit and 64-bit builds, because these structures promise their published member order.

PublishedOffsetsAreKept pins where dpcLineCaps and dpcTriCaps start, at 44 and 100, and where dwDeviceRenderBitDepth follows, at 156. This fixes the 56-byte size of a D3DPRIMCAPS block but says nothing about its inside. Every member of that structure is a DWORD, so two of them can trade places without moving anything that the test looks at. DDSURFACEDESC2 has a similar gap: its checks stop at dwReserved, at 32, so the colour keys, the pixel format, the caps and dwTextureStage are unchecked. Code that uses the member names would simply recompile against the wrong order, so a layout test is the natural place to catch this.

For D3DPRIMCAPS I check each member after dwSize against a literal offset, from 4 to 52. One set of checks serves both the line and the triangle block, because they share the type. Another sizeof check would not help, since a swap keeps the size. DDSURFACEDESC2 cannot use plain literals in the same way, because lpSurface is a real pointer whose size and alignment depend on the build. I therefore measure the later members from the end of lpSurface. That point is 40 on a 32-bit build and 48 on a 64-bit build, and the distances from it are the same on both.

Suppose dwSrcBlendCaps and dwDestBlendCaps are swapped. Today dpcTriCaps is still at 100 and dwDeviceRenderBitDepth at 156, so the test passes. With the new checks dwSrcBlendCaps is found at 20 instead of 16 and the test fails. Suppose instead that ddckCKDestBlt and ddckCKSrcBlt are swapped. Today dwReserved is still at 32 and nothing fails, whereas with the new checks ddckCKDestBlt lies 24 bytes past the pointer instead of 8.

The distances also agree with the published size: dwTextureStage lies 80 bytes past the pointer, so on a 32-bit build it starts at 120 and ends at 124. The checks need only offsetof and sizeof, and the declarations already have this order, so nothing else has to change.

@@ -146,6 +146,20 @@
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dlcLightingCaps), 28u);
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dpcLineCaps), 44u);
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dpcTriCaps), 100u);
+  // Both blocks above are all DWORDs, so a swap inside them moves nothing outside.
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwMiscCaps), 4u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwRasterCaps), 8u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwZCmpCaps), 12u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwSrcBlendCaps), 16u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwDestBlendCaps), 20u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwAlphaCmpCaps), 24u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwShadeCaps), 28u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwTextureCaps), 32u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwTextureFilterCaps), 36u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwTextureBlendCaps), 40u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwTextureAddressCaps), 44u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwStippleWidth), 48u);
+  EXPECT_EQ(offsetof(D3DPRIMCAPS, dwStippleHeight), 52u);
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dwDeviceRenderBitDepth), 156u);
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dwMaxTextureRepeat), 204u);
   EXPECT_EQ(offsetof(D3DDEVICEDESC, dvGuardBandLeft), 216u);
@@ -159,6 +173,15 @@
   EXPECT_EQ(offsetof(DDPIXELFORMAT, dwRGBAlphaBitMask), 28u);
   EXPECT_EQ(offsetof(DDSURFACEDESC2, dwAlphaBitDepth), 28u);
   EXPECT_EQ(offsetof(DDSURFACEDESC2, dwReserved), 32u);
+  // The size of lpSurface depends on the build, so what follows is measured from its end.
+  constexpr size_t kTail = offsetof(DDSURFACEDESC2, lpSurface) + sizeof(LPVOID);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddckCKDestOverlay), kTail);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddckCKDestBlt), kTail + 8);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddckCKSrcOverlay), kTail + 16);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddckCKSrcBlt), kTail + 24);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddpfPixelFormat), kTail + 32);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, ddsCaps), kTail + 64);
+  EXPECT_EQ(offsetof(DDSURFACEDESC2, dwTextureStage), kTail + 80);
 }
 
 }  // namespace
